The leading-digit computation for console numbers builds only where the compiler offers `unsigned __int128`. GCC and clang provide that type on 64-bit targets, so a 32-bit x86 build stops at this code, although the x87 arithmetic already allows for x86 processors other than x86-64. Please make the computation work with standard C++ integer types alone. The results must stay exactly as they are: the same eight cut digits and the same first power for every magnitude that has them today, and no result where there is none today. Commonly printed magnitudes should keep their quick 64-bit route.

`Wide` is a typedef of `unsigned __int128`, and its own comment calls it a GCC and clang extension on 64-bit targets. A 32-bit target therefore fails at the typedef, before any question of correctness arises. Elsewhere the program does allow for such a target: `ExtendedFormat<long double>::raisedFaults` has a separate branch for when `__x86_64__` is not defined. So this dependency is worth removing, and nothing in the computation itself needs a compiler extension.

The present lines use 128 bits in three places. The `powersOfTen` table holds 39 `Wide` entries, the general branch for a nonnegative `scale` multiplies by one of them and shifts, and the last branch shifts the significand up and divides by one of them. The branch for most printed magnitudes already works in `std::uint64_t` and only casts its table entry down. What I need is therefore a replacement for the two wide branches, while the 64-bit one can stay under the same condition.

I could write a small class with the same operators as `__int128`, which would leave the formulas almost untouched. The awkward part is division, because the present divisor can itself be wider than 64 bits, and a general long division is a lot of delicate code for one call. The divisor is always a power of ten, though, and cutting a quotient in stages gives the same integer as cutting it once: floor(floor(x ÷ a) ÷ b) equals floor(x ÷ (a × b)). So I can divide by at most 10^9 at a time, and each such step is schoolbook division over 32-bit limbs with a 64-bit remainder.

`Wide` then becomes an array of four `std::uint32_t`, lowest limb first, with two helpers, `multiply` and `divide`, that take a factor or divisor up to 2^32. That bound is safe in 64-bit arithmetic. In `multiply` the carry stays below the factor, so a limb times 2^32 plus the carry still fits. In `divide` the remainder stays below the divisor, so it can be shifted up by 32 bits and joined with the next limb. Because 2^32 is allowed, the same helpers also do the binary shifts, up to 32 places per step, and I need no separate shift code.

The order matters. Every multiplication, by ten or by two, has to come before any division, since a quotient that is cut early would lose digits which a later product should carry upward. With that order a single branch serves either sign of `scale` and of `exponent`, because a loop whose count is zero or negative does nothing. The final value is below 10^9, as the present comment says, so the lowest limb holds all of it. The check against `beyondEightDigits` after it needs no change.

Take 2^100. Its significand is 2^23 and its `exponent` is 77; `power` is 30 and `scale` is -23. The present lines compute (2^23 << 77) ÷ 10^23, which cuts to 12676506. The new lines multiply by 2^32, 2^32 and 2^13, then divide by 10^9, 10^9 and 10^5, and also reach 12676506. For 2^-60, `exponent` is -83 and `scale` is 26. Today the product with 10^26 is shifted down by 83 to give 86736173. In the new form the factors are 10^9, 10^9 and 10^8, the divisors are 2^32, 2^32 and 2^19, and the result is the same, with first power -19.

The table shrinks to the powers up to 10^12, which is the most the 64-bit branch asks for and more than the steps of nine places need. The check against `largestScale` stays ahead of all this, so the magnitudes that give `std::nullopt` there still do. That agrees with what the header promises the number text code: nothing below about 1E-24. The cost is that a very large or very small magnitude now takes several passes over the limbs, which I accept because the common case does not go that way.

A test should pin both examples, the largest Single, which gives 34028234 with first power 38, and a magnitude just either side of the lower limit. On a 64-bit host it could also compare a sweep of bit patterns with the same formula written in `__int128`, which would catch a lost carry or a wrong step count.

@@ -1,5 +1,6 @@
 #include "console/leading_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// 128-bit integers: a GCC and clang extension on every 64-bit target.
-__extension__ typedef unsigned __int128 Wide;
+// A 128-bit integer in 32-bit limbs, the lowest first: 32-bit targets have none built in.
+using Wide = std::array<std::uint32_t, 4>;
 
 constexpr int keptDigits = 8;
 constexpr std::uint32_t lowestEightDigits = 10'000'000;
@@ -20,10 +21,10 @@
 // And within 64 bits: 2^24 × 10^12 < 2^64.
 constexpr int largestScaleIn64Bits = 12;
 
-constexpr std::array<Wide, 39> powersOfTen = [] {
-    std::array<Wide, 39> powers{};
-    Wide power = 1;
-    for (Wide& p : powers) {
+constexpr std::array<std::uint64_t, largestScaleIn64Bits + 1> powersOfTen = [] {
+    std::array<std::uint64_t, largestScaleIn64Bits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers) {
         p = power;
         power *= 10;
     }
@@ -32,6 +33,26 @@
 
 // floor(log10 2^e) for |e| below 1,600 (78913 ÷ 2^18 is log10 2 to 6 digits, low).
 int powerOfTenBelow(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
+
+// wide × factor, for a factor up to 2^32 and a product below 2^128.
+void multiply(Wide& wide, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : wide) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// floor(wide ÷ divisor), for a divisor up to 2^32.
+void divide(Wide& wide, std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (auto limb = wide.rbegin(); limb != wide.rend(); ++limb) {
+        remainder = (remainder << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +70,19 @@
     int power = powerOfTenBelow(binaryExponent);
     const int scale = keptDigits - 1 - power;
     if (scale > largestScale) return std::nullopt;
-    Wide scaled = significand;
+    std::uint64_t digits = 0;
     if (scale >= 0 && scale <= largestScaleIn64Bits && exponent < 0 && exponent > -64) {
         // Most printed magnitudes: the same in 64-bit integers.
-        scaled = (std::uint64_t{significand} * static_cast<std::uint64_t>(powersOfTen[scale])) >> -exponent;
-    } else if (scale >= 0) {
-        scaled *= powersOfTen[scale];
-        scaled = exponent >= 0 ? scaled << exponent : scaled >> -exponent;
+        digits = (std::uint64_t{significand} * powersOfTen[scale]) >> -exponent;
     } else {
-        scaled = (scaled << exponent) / powersOfTen[-scale];  // exponent >= 0 here
+        // Every product before any quotient: cut in steps, the quotient is the same as cut once.
+        Wide scaled{significand};
+        for (int left = scale; left > 0; left -= 9) multiply(scaled, powersOfTen[std::min(left, 9)]);
+        for (int left = exponent; left > 0; left -= 32) multiply(scaled, std::uint64_t{1} << std::min(left, 32));
+        for (int left = -scale; left > 0; left -= 9) divide(scaled, powersOfTen[std::min(left, 9)]);
+        for (int left = -exponent; left > 0; left -= 32) divide(scaled, std::uint64_t{1} << std::min(left, 32));
+        digits = scaled[0];  // all of it: below 10^9 now
     }
-    // Below 10^9 now: the rest in 64 bits (a 128-bit division is a library call).
-    auto digits = static_cast<std::uint64_t>(scaled);
     if (digits >= beyondEightDigits) {
         digits /= 10;
         ++power;
